The scene hand-over tests cover skinning matrices but say nothing about morph weights. The recorder stores the weights passed with each draw, yet no test reads them, so a scene that handed over the wrong weights, or none, would still pass.

Please cover which weights a draw receives when they come from the mesh renderer, from the animator, from both or from neither. Also cover what happens when an animator that had weights stops setting them. Morphed faces depend on this choice, and a mistake in it would otherwise show only on screen.

The Recorder's Draw keeps two pointers for deformation, skin and weights. The skin pointer is checked: the mesh test expects it to be null for plain draws, and the skinning test expects the address of the Animator's list. The weights pointer is stored beside it and then ignored. Whatever submitScene passes in that argument, the present tests accept it.

That matters because there are two possible sources. MeshRenderer has a morphWeights pointer to weights the asset registry keeps, and Animator has a weights vector that its clip fills, which is empty when the clip sets none. The component comments say the animator's weights override the renderer's, and that null leaves the mesh at its own defaults. So there is a precedence rule with a fallback, and the tests should pin it.

Take an entity whose renderer points at the weights 0.25 and 0.75 and which has no Animator. Suppose the hand-over passed null for it. Under the present lines that goes unnoticed, because no expectation mentions weights. With the new test, the second draw must carry the address of the fixture's vector, so a null pointer fails there.

Now take an entity with the same renderer weights and an Animator whose weights are 1 and 0. A hand-over that always preferred the renderer would pass the address of the fixture's vector. The present tests accept that too. The new table expects the address of the weights inside that entity's Animator component, so the wrong precedence is reported against that case's index.

I compare addresses rather than values, as the skinning test already does. Equal contents could come from a copy, and a pointer to a temporary copy would dangle by the time the renderer uses it: the renderer's contract says that pointers handed to submit, such as mesh and skinning matrices, must stay alive until the end of the frame. In one place I also compare the contents, to confirm that the pointed-to vector holds what the animator was given.

The renderer's weights need an owner that outlives the components, since morphWeights is a raw pointer. The fixture already solves this for the mesh by declaring it before mScene, so a const vector declared between the two gets the same lifetime. A vector local to each test would be destroyed before the scene, which is probably harmless but breaks the order the fixture sets out. A small helper beside drawn creates an entity that points at this vector, so the tests do not repeat the assignment.

One table covers the combinations in a single scene: neither source, renderer only, renderer with an animator whose weights are empty, both sources, animator only, and an animator with skinning as well as weights. The third case is the easiest to get wrong, because merely finding an Animator is not enough to prefer it. If the code passed its empty vector, the renderer's weights would be lost.

I add the animators in the reverse of the order in which the meshes were created. If they were added in the same order, code that paired the two pools by position could look right by accident. I also check each draw's id, which is the entity plus one, so that a case is never compared with another entity's draw.

Skinning and weights should be independent of each other. The animator that has only weights must still give a null skin, and the one with both lists must give both addresses. In the other direction, the existing skinning test has one animator with nothing in it and one with only matrices, and neither renderer names any weights. Both draws should therefore carry null weights, and I state that there. The mesh test's loop gains the same expectation for entities without an Animator.

The second test follows one entity over time, since an animator can move from a clip that sets weights to one that sets none. It first expects the animator's vector, then clears that vector and expects the renderer's weights again, and finally removes the renderer's pointer and expects null. Because these changes are made in place through component pointers, the test calls touch on the world after each of them, which is what the World asks of anyone who edits that way. Each Recorder is read before the next change, so no expectation looks at a list that has since been altered.

The comment at the top says that some records point back into the scene and are read while it is alive and unchanged. With these tests some records also point at the fixture's vector, so I widen that sentence to include it. I also note on the weights field that null means the mesh's own weights, because the new expectations on null depend on that meaning.

Two limits are worth stating. The shared mesh is a ground quad and probably has no morph targets, so these tests only establish which vector is handed over, not how a mesh is deformed. I expect submitScene to choose the weights without consulting the mesh, but that has to be checked by running the tests. The animators also keep their default of playing, so the tests make no claim about a paused clip that still has weights. The component comment says the override holds while the animator plays, and I do not want to fix a meaning for the paused case that it leaves open.

@@ -2,9 +2,9 @@
  * Fills a Scene with entities and components, hands it to a recording sink through submitScene,
  * and compares what arrived with values worked out by hand. The fixture owns the scene and one
  * shared mesh; each test adds what it needs and then calls record(), which returns a fresh
- * Recorder. Some records point back into the scene, so they are read while it is alive and
- * unchanged. The light and volume test also sends the same scene through a real Renderer and looks
- * at its frame lists.
+ * Recorder. Some records point back into the scene or at the fixture's morph weights, so they are
+ * read while both are alive and unchanged. The light and volume test also sends the same scene
+ * through a real Renderer and looks at its frame lists.
  */
 #include "engine/render/scene_submit.h"
 
@@ -37,7 +37,7 @@
         bool highlight;
         uint64_t id;
         const std::vector<Mat4>* skin;
-        const std::vector<float>* weights;
+        const std::vector<float>* weights;  // null: the mesh's own
     };
     struct Batch {
         ParticleBatch batch;
@@ -77,6 +77,9 @@
     // Declared before mScene so that it is destroyed after it: the MeshRenderer components hold
     // this mesh as a raw pointer.
     std::unique_ptr<Mesh> mMesh = groundQuad(-1, 1, -1, 1, 0);
+    // Morph weights as the asset registry would keep them. Before mScene for the same reason:
+    // MeshRenderer::morphWeights is a raw pointer too.
+    const std::vector<float> mWeights = {0.25f, 0.75f};
     Scene mScene;
 
     // Each entity sits one unit along x from its parent, so in a chain of these the world x equals
@@ -87,6 +90,13 @@
         t.position = {1, 0, 0};
         const Entity e = mScene.create(name, t);
         mScene.world.pool<MeshRenderer>().add(e, meshRenderer(mMesh.get()));
+        return e;
+    }
+
+    // A drawn root whose MeshRenderer points at mWeights.
+    Entity morphed(const char* name) {
+        const Entity e = drawn(name);
+        mScene.world.get<MeshRenderer>(e)->morphWeights = &mWeights;
         return e;
     }
 };
@@ -126,6 +136,7 @@
         EXPECT_EQ(d.model, mScene.worldMatrix(e));
         EXPECT_EQ(d.highlight, e != other && e != water);
         EXPECT_EQ(d.skin, nullptr);
+        EXPECT_EQ(d.weights, nullptr);
     }
     // The chain was added first, so draw 63 is its deepest entity: 64 offsets of one unit add up
     // to x = 64.
@@ -147,6 +158,76 @@
     // Compared by address: the draw must refer to the skinning list of the component in the world,
     // not to a copy or to the local a.
     EXPECT_EQ(r.draws[1].skin, &mScene.world.get<Animator>(skinned)->skinning);
+    // Neither animator sets morph weights and neither renderer names any.
+    EXPECT_EQ(r.draws[0].weights, nullptr);
+    EXPECT_EQ(r.draws[1].weights, nullptr);
+}
+
+TEST_F(SceneHandOver, MorphWeightsOfTheAnimatorComeBeforeTheRenderers) {
+    const Entity plain = drawn("plain");
+    const Entity posed = morphed("posed");
+    const Entity idle = morphed("idle");
+    const Entity animated = morphed("animated");
+    const Entity clipOnly = drawn("clip only");
+    const Entity skinned = morphed("skinned");
+
+    Animator moving;
+    moving.weights = {1.0f, 0.0f};
+    Animator full = moving;
+    full.skinning = {Mat4{}, Mat4{}};
+    // Added in the reverse of the draw order, so that pairing the two pools by position instead of
+    // by entity would show.
+    World::Pool<Animator>& animators = mScene.world.pool<Animator>();
+    animators.add(skinned, full);
+    animators.add(clipOnly, moving);
+    animators.add(animated, moving);
+    animators.add(idle, Animator{});  // empty weights: the renderer's stay in force
+
+    const Recorder r = record(mScene, kNoEntity);
+    // Compared by address, like the skinning list: the draw must refer to the owner's vector.
+    struct Case { Entity entity; const std::vector<float>* weights; };
+    const Case cases[] = {
+        {plain, nullptr},
+        {posed, &mWeights},
+        {idle, &mWeights},
+        {animated, &animators.get(animated)->weights},
+        {clipOnly, &animators.get(clipOnly)->weights},
+        {skinned, &animators.get(skinned)->weights},
+    };
+    ASSERT_EQ(r.draws.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.draws[i].id, static_cast<uint64_t>(cases[i].entity) + 1u);
+        EXPECT_EQ(r.draws[i].weights, cases[i].weights);
+    }
+    // Weights alone bring no skinning list; an animator with both hands over both.
+    EXPECT_EQ(r.draws[3].skin, nullptr);
+    EXPECT_EQ(r.draws[5].skin, &animators.get(skinned)->skinning);
+}
+
+TEST_F(SceneHandOver, MorphWeightsFallBackWhenTheAnimatorStopsSettingThem) {
+    const Entity face = morphed("face");
+    Animator a;
+    a.weights = {1.0f, 0.0f};
+    mScene.world.pool<Animator>().add(face, a);
+    Animator& animator = *mScene.world.get<Animator>(face);
+
+    const Recorder during = record(mScene, kNoEntity);
+    ASSERT_EQ(during.draws.size(), 1u);
+    ASSERT_EQ(during.draws[0].weights, &animator.weights);
+    EXPECT_EQ(*during.draws[0].weights, a.weights);
+
+    animator.weights.clear();  // as after a change to a clip that sets none
+    mScene.world.touch();
+    const Recorder after = record(mScene, kNoEntity);
+    ASSERT_EQ(after.draws.size(), 1u);
+    EXPECT_EQ(after.draws[0].weights, &mWeights);
+
+    mScene.world.get<MeshRenderer>(face)->morphWeights = nullptr;
+    mScene.world.touch();
+    const Recorder bare = record(mScene, kNoEntity);
+    ASSERT_EQ(bare.draws.size(), 1u);
+    EXPECT_EQ(bare.draws[0].weights, nullptr);
 }
 
 TEST_F(SceneHandOver, LightsVolumesAndCapturesInWorldSpace) {
